chartposes always puts the mouse over the chart tagged "hovered", at 70 % of the width of its lines. The reading of any other chart, or of another week, can therefore only be looked at after changing the source and building again. Let the command line optionally name, after OUT, the chart to point at, and after that how far across its lines, in percent. Without these arguments the mouse should stay where it is today. A percentage that is not a number from 0 to 100, or a tag that belongs to no chart with weeks, should give a clear message and exit code 2.

The position of the mouse is fixed in two places today. `main` calls `HoverOver(Find("hovered"))`, and `HoverOver` computes `x` with the literal `0.7f`. `main` also refuses any call where `argc` is not 2, so nothing on the command line can influence either choice. Whoever wants to see how another chart shows its reading has to change the source first.

That is a real gap for a tool whose purpose is to draw charts with unusual series. A chart shows the nearest week and the values of that week only while the mouse is over its lines, and there is one mouse, so one picture shows one reading. Gaps, infinite values and values beyond a limit are probably the cases where a reading is most likely to look wrong, and the picture never shows the mouse over those charts.

I want two optional arguments after OUT: the tag of a chart, and a percentage of the width of its lines. Tags are already how this program finds its charts, and a percentage is what `HoverOver` uses in substance. A week number would read more naturally, but the chart offers its plot box publicly and not the weeks at the two ends of it. I would have to repeat the chart's own scaling here, and a golden tool should not carry a second copy of that.

Another way would be to write one picture per chart on every run. That would put more files into OUT, and whatever compares that folder would probably have to change with it. Optional arguments leave the normal run alone and still write `charts.png`, so a special pose simply goes into another folder. The height stays in the middle of the plot, because the chart looks for the nearest week and the horizontal position is the one that matters.

The defaults must reproduce the present position exactly, since a slightly different mouse position could in principle change a picture that is compared. I keep them in a small struct, `Pointer`, with the tag "hovered" and 70 percent. The new expression divides `percent` by `100.0f` before it multiplies. In float arithmetic 70 / 100 is rounded to the float nearest to 0.7, which is also the value of the literal `0.7f`, so the factor is the same. The vertical formula and the conversion to window pixels are not touched.

As an example, take a plot box that runs from 1 to 3 in GUI units. `chartposes out` gives `x` = 1 + 0.7 * 2 = 2.4 under the present lines, and it gives 2.4 under the new ones as well. `chartposes out hovered 25` ends with the usage line and exit code 2 today. With the change it gives `x` = 1 + 0.25 * 2 = 1.5, and the picture shows the reading at a quarter of the width. `chartposes out hovered` without a number keeps the 70 percent.

The percentage needs a strict check, because a silently misread number would produce a picture of the wrong week that looks perfectly valid. `ReadPointer` reads it from a string stream and then requires that nothing follows the number. So `25x` is refused rather than taken as 25, and `abc`, `-1` and `101` are refused too. The range test is written as a negated "at least 0 and at most 100", so a NaN would fail it as well if a library accepted that spelling. This check comes before the window is opened.

The bounds 0 and 100 themselves are allowed. They put the mouse exactly on the edge of the plot box, and the point is then converted to pixels and probably back again in floats. It could therefore land a hair outside, in which case the chart would show no reading. That still has to be checked. A value such as 0.5 or 99.5 avoids the question, so I do not add a correction that would make the percentage inexact.

For the tag I cannot simply use `Find`. It dereferences what `GetByTag` returns, and by default an unknown tag fails an assertion there. A tag that names some other kind of widget makes the reference cast throw `std::bad_cast`. Both are acceptable for tags written in the source, but not for something typed by a user. The new `FindToHover` therefore asks `GetByTag` not to complain and uses a pointer cast, which gives null in both cases.

A chart without data needs a decision as well. It has no week to point at, and I would rather not rely on what its plot box contains. `FindToHover` treats it like an unknown tag, using `HasData`. This is why the lookup has to come after `ShowAll`, when the charts have their data. The message lists the tags that would have worked, taken from `GLWidget::tags`, so nobody has to read the layout to find them and the list cannot go out of date. For `chartposes out nowhere` the user sees that no chart with weeks has the tag `nowhere`, followed by the usable tags.

Both kinds of wrong argument return 2, which the comment above `main` already reserves for wrong usage. I extend that comment to say so, and the usage line and the comment at the top of the file have to describe the new arguments. A call with one extra argument that is not a usable tag still exits with 2, only later, once the window is open and the charts are filled. More than two arguments after OUT still give the usage line.

A test should pin down first that a run with only OUT gives the same picture as before, and that `hovered 70` gives the same picture as no arguments. Next it should check exit code 2 for `101`, for `25x`, for an unknown tag and for the tag of a chart without weeks. A run with another chart is then best judged by eye: its reading should appear, and the chart tagged "hovered" should show none.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
-// chartposes OUT, started in a data folder, draws charts with unusual series into OUT/charts.png.
+// chartposes OUT [CHART [PERCENT]], started in a data folder, draws charts with unusual series into
+// OUT/charts.png. The mouse is over the chart with the tag CHART, at PERCENT of the width of its
+// lines. Without these arguments it is over "hovered", at 70.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,6 +30,12 @@
 constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
 /// Milliseconds; longer than any highlight.
 constexpr int kSettleMs = 10000;
+
+/// Where the mouse is: over which chart, and how far across its lines.
+struct Pointer {
+    std::string tag = "hovered";
+    float percent = 70.0f;  ///< 0 to 100, from the left
+};
 
 // Values for charts that must cope with unknown, infinite and huge numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +83,24 @@
     return dynamic_cast<Chart&>(*GLWidget::GetByTag(tag));
 }
 
+// The chart that the mouse is to be over. A chart without weeks has nothing to point at. If no
+// other chart has the tag, the result is null and standard error gets the tags that can be used.
+const Chart* FindToHover(const std::string& tag) {
+    const auto withWeeks = [](const GLWidget* widget) {
+        const auto* chart = dynamic_cast<const Chart*>(widget);
+        return chart != nullptr && chart->HasData() ? chart : nullptr;
+    };
+    if (const Chart* chart = withWeeks(GLWidget::GetByTag(tag, false)))
+        return chart;
+    std::cerr << "chartposes: no chart with weeks has the tag " << tag << "; these do:";
+    for (const auto& [name, widget] : GLWidget::tags) {
+        if (withWeeks(widget) != nullptr)
+            std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    return nullptr;
+}
+
 // Fifty-two weeks make a year, counted from 1300, so week 60 is written as 1301; snprintf cuts the
 // text to the span's size.
 void WriteYear(float week, std::span<char> text) {
@@ -158,11 +185,30 @@
                   {"corn", Make(100, [](double week) { return week * 1e36; })}});
 }
 
-// Points at 70 % of the plot's width and the middle of its height, converted to window pixels as
-// the typing test does.
-void HoverOver(const Chart& chart) {
+// Reads the arguments after OUT; one that is left out keeps its default. A percentage that is not
+// a number from 0 to 100 is reported on standard error and gives no pointer.
+std::optional<Pointer> ReadPointer(std::span<char*> arguments) {
+    Pointer pointer;
+    if (!arguments.empty())
+        pointer.tag = arguments[0];
+    if (arguments.size() > 1) {
+        std::istringstream number(arguments[1]);
+        // Nothing may follow the number.
+        const bool isNumber = (number >> pointer.percent)
+                              && number.peek() == std::istringstream::traits_type::eof();
+        if (!isNumber || !(pointer.percent >= 0.0f && pointer.percent <= 100.0f)) {
+            std::cerr << "chartposes: " << arguments[1] << " is not a number from 0 to 100\n";
+            return std::nullopt;
+        }
+    }
+    return pointer;
+}
+
+// Points at that percentage of the plot's width and the middle of its height, converted to window
+// pixels as the typing test does.
+void HoverOver(const Chart& chart, float percent) {
     const Vector box = chart.PlotBox();
-    const float x = box.x + 0.7f * (box.z - box.x);
+    const float x = box.x + percent / 100.0f * (box.z - box.x);
     const float y = (box.y + box.w) / 2.0f;
     GLWidget::MouseMoveWidgets({(x / GLWidget::HalfWidth() + 1.0f) * kWidth / 2.0f,
                                 (1.0f - y / GLWidget::guiScale) * kHeight / 2.0f});
@@ -190,18 +236,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if the picture cannot be written.
+// Exits with 2 on wrong usage, also if CHART or PERCENT cannot be used, and 1 if the picture cannot
+// be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: chartposes OUT\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: chartposes OUT [CHART [PERCENT]]\n";
         return 2;
     }
+    const std::optional<Pointer> pointer =
+        ReadPointer({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!pointer)
+        return 2;
     // The window exists before StartGUI, so the layout is built with a live drawing context.
     const GLWindowForTests window;
     std::istringstream layout(kLayout);
     GLWidget::StartGUI(layout, "charts");
     ShowAll();
-    HoverOver(Find("hovered"));
+    const Chart* chart = FindToHover(pointer->tag);
+    if (chart == nullptr)
+        return 2;
+    HoverOver(*chart, pointer->percent);
     // The pointer is moved before these updates; two updates of 10 seconds each let any highlight
     // finish before the single render.
     GLWidget::UpdateWidgets(kSettleMs);
